A record of class 4 or 5 that is only one part of a larger whole is handed to the application whenever its item is not registered. An application that does not put parts together has to recognise and discard such records itself. Building the library with VXL_WHOLE_RECORDS_ONLY defined should deliver whole records only (Segmented 0). A build without it must deliver exactly what it does today.

ChosenSearched decides about records that are not whole. When Segmented is not 0, a record in ItemTable is refused. One that is not in ItemTable is judged by its class: class 3 passes from 512 on unless Segmented is 1, and any other class passes when IsOpenClass says so. That means classes 4 and 5 pass with any value of Segmented. Programs that assemble parts need this, but for a program that shows each record by itself those parts are only fragments to filter out.

I want this as a build option, because the choice belongs to the program the library is built for, and neither ReceiveInfo nor DataAcquisition has an argument that could carry it. A run-time setting would need a new field or export, which is too much for one fixed decision. Filtering in DataAcquisition would be worse: the indices an application walks through would then have holes, while a record refused during selection is simply not counted. So the option becomes a constant, kWholeOnly, which is false unless VXL_WHOLE_RECORDS_ONLY is defined.

The class rule for parts moves into a small constexpr function, PartChosen, which returns false at once when kWholeOnly is true. ChosenSearched then returns PartChosen(c, n, segmented) && !InItemTable(n, c). Without the option this gives the same answer as the present sequence of tests, because both conditions must hold in either order and the table search only reads. The new order also skips the search for a part that its class already rules out, and in a whole-records build it skips it for every part. The branch for Segmented 0 stays as it is, so a registered whole record still gets through with the option on.

Take an unregistered record with Class 4, Number 100 and Segmented 1. Today ChosenSearched returns true, and it still does in a default build; with the option it returns false. A record with Class 3, Number 600 and Segmented 2 that is not in ItemTable goes the same way: true today, false with the option. With Segmented 1 that class 3 record is refused in both builds. One consequence deserves attention: if everything extracted in a pass is a part, a whole-records build has no record ready although packets did arrive, so an application should not take a count of 0 as proof of silence.

Because the rule for parts is constexpr, static_assert can pin it in whichever build is being compiled: parts of classes 4 and 5, and class 3 at 512 with Segmented 2, are chosen exactly when kWholeOnly is false, while class 3 at 511 or with Segmented 1 is never chosen. The existing selection tests should hold unchanged for the default build. Those that expect parts to be delivered would probably need their own expectations if they were ever run with the option. The comment above ChosenSearched says that classes 4 and 5 are always chosen, so it has to state that this describes the default build.

@@ -12,6 +12,28 @@
 constexpr uint8_t kListedClass = 3;     // class 3: numbers from 512 on are delivered unregistered
 constexpr uint32_t kListedFrom = 512;
 
+// Build option, off unless VXL_WHOLE_RECORDS_ONLY is defined: for
+// applications that do not put parts together, only whole records
+// (Segmented 0) are delivered and counted in DeliveredCount.
+#if defined(VXL_WHOLE_RECORDS_ONLY)
+constexpr bool kWholeOnly = true;
+#else
+constexpr bool kWholeOnly = false;
+#endif
+
+// Whether a record that is not whole is chosen when it is not in ItemTable.
+constexpr bool PartChosen(uint32_t c, uint32_t n, uint8_t segmented)
+{
+    if (kWholeOnly)
+        return false;
+    if (c == kListedClass)
+        return n >= kListedFrom && segmented != 1;
+    return IsOpenClass(c);
+}
+static_assert(PartChosen(4, 1, 1) == !kWholeOnly && PartChosen(5, 1, 1) == !kWholeOnly, "parts of classes 4 and 5");
+static_assert(PartChosen(3, 512, 2) == !kWholeOnly, "class 3 from 512 on, not marked as a part");
+static_assert(!PartChosen(3, 512, 1) && !PartChosen(3, 511, 2), "class 3 left out in every build");
+
 // The rules leave out a record of class 0 to 2, or of class 3 below 512,
 // that is not in FilterTable; no such record is in RecordTable here: the
 // pass that just filled it stored only records of classes 4 and 5 and
@@ -21,7 +43,10 @@
 // of a larger whole (Segmented 1), no other class. So a whole record of
 // classes 4 and 5, or of class 3 from 512 on (most of a broadcast), is
 // chosen whether it is in ItemTable or not: no search for it.
-// The records that need the search: not whole, or of the other classes.
+// That is the choice of the default build; with kWholeOnly every record
+// that is not whole is left out, whatever its class.
+// The records that Chosen does not settle itself: not whole, or of the
+// other classes. A part that PartChosen rules out needs no search.
 VXL_REGCALL __attribute__((noinline)) bool ChosenSearched(const InfoRecord& r)
 {
     const uint32_t c = r.Class;
@@ -29,11 +54,7 @@
     const uint8_t segmented = r.Segmented;
     if (segmented == 0)
         return InItemTable(n, c);
-    if (InItemTable(n, c))
-        return false;
-    if (c == kListedClass)
-        return n >= kListedFrom && segmented != 1;
-    return IsOpenClass(c);
+    return PartChosen(c, n, segmented) && !InItemTable(n, c);
 }
 
 [[gnu::always_inline]] inline bool Chosen(const InfoRecord& r)
